The service configuration tests take an owned list apart around every call that may replace it, so an assertion that fails in between leaks the list. Apart from the plain array reader, no list-taking call is tested with a list that has to grow, although that is why the calls take its address. Some information types are also never written and read back. The list should stay owned whatever an assertion does, both enumerations and the information read should be tested with a growing list, and every information type should be written, read back and removed again, with its table row checked.

The calls that append strings take a `STR_LIST **`, because an insertion that needs more room moves the whole list to a larger block. The tests own their lists through `List`, a `unique_ptr`, so every such call is surrounded by the same steps: `release()` into a raw `l`, the call on `&l`, then `reset(l)`. That sequence is written out in the enumeration, information and array tests.

The sequence is fragile where the call sits inside an `ASSERT_EQ`. Take `ASSERT_EQ(VORNServiceCfgEnum(&l), 0)` and suppose the call returns -1. The assertion leaves the test before `paths.reset(l)` runs, `paths` holds null at that point, and the block in `l` is never freed. A leak checker would then report a leak on top of the real failure. The custom and share reads in the write test have the same shape.

There is a second awkwardness. After `names.reset(l)` the enumeration test calls `VORNServiceEnum(&l)` again for the missing directory, while `names` still owns the same block. That works as long as the failing call does not replace the list. If it ever did, `names` would later free a stale pointer. The two null-argument calls in the array test pass `&l` in the same state.

I put the sequence into one helper, `OnList`, which releases the list, runs the call, takes back whatever pointer the call leaves, and only then returns the result. With the same -1 as above, `paths` owns its list again before `ASSERT_EQ` sees the value, so leaving the test frees it. `InfoGet` and `ArrayGet` are thin wrappers over it for the two calls that need further arguments, and the enumeration functions can be passed to `OnList` directly.

I considered keeping raw pointers and adding a scope guard next to each call. That would fix the leak, but every place would still have to repeat the steps, and one that forgot the guard would look just like the others. A helper that takes `List &` makes the owned list the thing a test works with. Calls that deliberately pass a null list address still go straight to the library, since there is no list to own in them.

The more important gap is in what is tested. A new list has a block of 512 bytes. With 8-byte pointers the header takes 32 of them, and each item costs a slot plus its text and terminator. The information read that turns `b` into `b`, `a` needs 20 bytes for its items, so the list never moves. If that call lost the new pointer when the list moved, the case would still pass.

Only the array test makes a list grow, with 200 strings, and it compares just the count and the last item with `item-199`. I keep the count and compare the whole content instead of the last item, which is stricter: a list with the right count and the right last string but a damaged middle passes today and fails then. I also check that `size` has increased, so the case proves that the list really grew.

For the enumerations I add a case with 100 valid base files, run once for paths and once for names, each starting from a list that holds `first`. The 101 slots alone take 808 bytes with 8-byte pointers, so a 512-byte block cannot hold them. `first` must stay in front. The other entries come in directory order, so I sort only what follows it before comparing, as the existing enumeration case does.

For the information types I add a case that walks all nine rows of the table. It states the type, the key and the parent that each row must have. The parent matters for `custom`: the information type means the top-level array, although the schema also knows an array of that name under `required_resource`. `ASSERT_STREQ` on the key stops the test if the table ends early, so the walk cannot run past its last row, and a final check expects the end row after the ninth.

Each type then gets its own service with the minimal base file, so one type cannot influence another. The case writes 100 strings, opens the file of the layer named by the row's `cfgType`, and finds the array under the expected parent. I take the layer from the table rather than restating it, because the header defines that field as the layer a change goes to. The other two layers must be as they were: the base file still `kMinimal`, and a layer that had no file giving an empty text.

The same strings are then read back through the merged object into a list that already holds `first`. The result must be `first` followed by the 100 strings in order, and `size` must have increased. This covers the growing list for the information read as well, and it goes through the write, the merge and the read for every type.

Finally each type is removed by writing a null list, and a fresh read must leave `first` alone. `upstart` is the interesting one, because the base file does have a job under `init_job_map`. The merge replaces top-level members whole, so the emptied `init_job_map` in the override still hides the base's `job`. The volume case of the write test pins down the same behaviour for `required_resource`, so I expect it to hold here too.

The strings come from a small `Numbered` helper, which the 200-string array case now uses as well. They are all different, because the reading calls add a string only once and duplicates would make the expected counts harder to follow. The write test already covers duplicates with `y`, `y`, `z`, which reads back as `y`, `z`, and I leave those expectations alone.

No existing expectation is weakened. The refusals for bad types, the unknown service and null arguments keep their expected codes and results, and only the way the list reaches the call changes. The null-argument calls of the array test now also hand over the owned list properly. Nothing outside the tests has to change, since the new cases rely only on what the list and service configuration headers already promise.

@@ -101,6 +101,38 @@
     // yields an empty vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs call with the address of list. The call may replace the list, so whatever pointer it leaves
+// is owned again before an assertion can look at the result and end the test.
+template <typename F> int OnList(List &list, F call)
+{
+    STR_LIST *l = list.release();
+    const int result = call(&l);
+    list.reset(l);
+    return result;
+}
+
+// VORNServiceCfgConfigInfoGet into an owned list.
+int InfoGet(const char *name, int type, List &list)
+{
+    return OnList(list, [&](STR_LIST **l) { return VORNServiceCfgConfigInfoGet(name, type, l); });
+}
+
+// VORNServiceCfgListGetFromArray into an owned list.
+int ArrayGet(json_object *obj, const char *key, List &list)
+{
+    return OnList(list, [&](STR_LIST **l) { return VORNServiceCfgListGetFromArray(obj, key, l); });
+}
+
+// The strings "item-0", "item-1" and so on. A hundred of them outgrow the block of a new list.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < count; ++i) {
+        strings.push_back("item-" + std::to_string(i));
+    }
+    return strings;
 }
 
 // Each rule of the base-layer schema.
@@ -689,13 +721,9 @@
     hrxtest::WriteFile(kBaseDir + "/..cfg", "[]");    // the service ".", invalid
     ASSERT_EQ(mkdir((kBaseDir + "/sub.cfg").c_str(), 0755), 0);
 
-    // The list starts with "first" to show that enumeration appends and keeps existing items. The
-    // raw pointer is handed over because the call may replace it, and it is owned again
-    // afterwards.
+    // The list starts with "first" to show that enumeration appends and keeps existing items.
     List paths = ListOf({"first"});
-    STR_LIST *l = paths.release();
-    ASSERT_EQ(VORNServiceCfgEnum(&l), 0);
-    paths.reset(l);
+    ASSERT_EQ(OnList(paths, VORNServiceCfgEnum), 0);
     std::vector<std::string> got = Items(paths.get());
     ASSERT_FALSE(got.empty());
     // "first" stays in front; the rest come in readdir order, so only they are sorted.
@@ -721,11 +749,9 @@
     // A regular file at "error" makes the move target "error/f.cfg" fail with ENOTDIR.
     hrxtest::WriteFile(kBaseDir + "/error", ""); // a file where the directory should be
     List names = ListOf();
-    l = names.release();
     // Names come without directory or suffix, so ".cfg" gives "". The invalid "f" is left out of
     // the names even though it stays on disk.
-    ASSERT_EQ(VORNServiceEnum(&l), 0);
-    names.reset(l);
+    ASSERT_EQ(OnList(names, VORNServiceEnum), 0);
     got = Items(names.get());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"", "a", longName}));
@@ -739,7 +765,41 @@
     EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
     hrxtest::RemoveAll(kBaseDir);
     // Once the base directory is gone, enumeration fails.
-    EXPECT_EQ(VORNServiceEnum(&l), -1);
+    EXPECT_EQ(OnList(names, VORNServiceEnum), -1);
+}
+
+TEST_F(ServiceCfg, EnumerationGrowsTheCallersList)
+{
+    std::vector<std::string> paths = {"first"};
+    std::vector<std::string> names = {"first"};
+    for (const std::string &name : Numbered(100)) {
+        Put(0, name, kMinimal);
+        paths.push_back(LayerPath(0, name));
+        names.push_back(name);
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    std::sort(names.begin() + 1, names.end());
+
+    struct Case {
+        const char *what;
+        int (*enumerate)(STR_LIST **);
+        std::vector<std::string> want;
+    } cases[] = {
+        {"paths", VORNServiceCfgEnum, paths},
+        {"names", VORNServiceEnum, names},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        List list = ListOf({"first"});
+        const int before = list->size;
+        ASSERT_EQ(OnList(list, c.enumerate), 0);
+        // A larger block means that the list was moved on the way.
+        EXPECT_GT(list->size, before);
+        std::vector<std::string> got = Items(list.get());
+        ASSERT_FALSE(got.empty());
+        std::sort(got.begin() + 1, got.end());
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // Only the exact string "yes" counts: another case, a trailing space, a boolean or a missing key
@@ -811,18 +871,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         List list = ListOf(c.before);
-        STR_LIST *l = list.release();
-        // The list is passed by address because the call may replace it.
-        EXPECT_EQ(VORNServiceCfgConfigInfoGet("svc", c.type, &l), 0);
-        list.reset(l);
+        EXPECT_EQ(InfoGet("svc", c.type, list), 0);
         EXPECT_EQ(Items(list.get()), c.after);
     }
     // No required_resource at all.
     Put(0, "bare", kMinimal);
     List list = ListOf({"x"});
-    STR_LIST *l = list.release();
-    EXPECT_EQ(VORNServiceCfgConfigInfoGet("bare", SERVICECFG_INFO_SHARE, &l), 0);
-    list.reset(l);
+    EXPECT_EQ(InfoGet("bare", SERVICECFG_INFO_SHARE, list), 0);
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{"x"});
 
     // Refusals: combined or unknown types, a parent that is no object.
@@ -831,17 +886,13 @@
     // parent instead, hence JSON.
     for (int type : {3, 0, 0x200, static_cast<int>(SERVICECFG_INFO_VOLUME)}) {
         HOLKCErrSet(0, nullptr, 0);
-        l = list.release();
-        EXPECT_EQ(VORNServiceCfgConfigInfoGet("svc", type, &l), -1) << type;
-        list.reset(l);
+        EXPECT_EQ(InfoGet("svc", type, list), -1) << type;
         EXPECT_EQ(HOLKCErrCodeGet(),
                   type == SERVICECFG_INFO_VOLUME ? HOLKC_ERR_JSON : HOLKC_ERR_BAD_ARG)
             << type;
     }
-    l = list.release();
-    EXPECT_EQ(VORNServiceCfgConfigInfoGet("absent", SERVICECFG_INFO_CUSTOM, &l), -1);
-    EXPECT_EQ(VORNServiceCfgConfigInfoGet(nullptr, SERVICECFG_INFO_CUSTOM, &l), -1);
-    list.reset(l);
+    EXPECT_EQ(InfoGet("absent", SERVICECFG_INFO_CUSTOM, list), -1);
+    EXPECT_EQ(InfoGet(nullptr, SERVICECFG_INFO_CUSTOM, list), -1);
     EXPECT_EQ(VORNServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, nullptr), -1);
     // All the refusals left the list as it was.
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{"x"});
@@ -853,17 +904,15 @@
     // strings.
     Json obj = Parse(R"({"arr":["a","a","b",5,null,"c"],"str":"a","obj":{}})");
     List list = ListOf({"b"});
-    STR_LIST *l = list.release();
     // The call returns 3 and the list ends as b, a, c: the second "a", the present "b", 5 and null
     // add nothing.
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.get(), "arr", &l), 3);
+    EXPECT_EQ(ArrayGet(obj.get(), "arr", list), 3);
     // A member that is not an array, or a missing member, gives 0 and leaves the list unchanged.
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.get(), "str", &l), 0); // not an array
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.get(), "missing", &l), 0);
-    list.reset(l);
+    EXPECT_EQ(ArrayGet(obj.get(), "str", list), 0); // not an array
+    EXPECT_EQ(ArrayGet(obj.get(), "missing", list), 0);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(nullptr, "arr", &l), -1);
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.get(), nullptr, &l), -1);
+    EXPECT_EQ(ArrayGet(nullptr, "arr", list), -1);
+    EXPECT_EQ(ArrayGet(obj.get(), nullptr, list), -1);
     EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.get(), "arr", nullptr), -1);
     STR_LIST *none = nullptr;
     // A pointer to a null list is refused like a null pointer.
@@ -873,16 +922,16 @@
     // Many strings: the list grows and moves, the caller's pointer follows.
     Json many(json_object_new_object());
     json_object *arr = json_object_new_array();
-    // 200 strings make the list grow. l carries back whatever pointer the call ends with.
-    for (int i = 0; i < 200; ++i) {
-        json_object_array_add(arr, json_object_new_string(("item-" + std::to_string(i)).c_str()));
+    const std::vector<std::string> strings = Numbered(200);
+    for (const std::string &s : strings) {
+        json_object_array_add(arr, json_object_new_string(s.c_str()));
     }
     json_object_object_add(many.get(), "arr", arr);
     List grown = ListOf();
-    l = grown.release();
-    EXPECT_EQ(VORNServiceCfgListGetFromArray(many.get(), "arr", &l), 200);
-    grown.reset(l);
-    EXPECT_EQ(Items(grown.get()).back(), "item-199");
+    const int before = grown->size;
+    EXPECT_EQ(ArrayGet(many.get(), "arr", grown), 200);
+    EXPECT_GT(grown->size, before);
+    EXPECT_EQ(Items(grown.get()), strings);
 }
 
 TEST_F(ServiceCfg, InformationWritesItsOwnLayer)
@@ -904,9 +953,7 @@
     EXPECT_EQ(hrxtest::ReadFile(LayerPath(0, "svc")), base);
     EXPECT_EQ(hrxtest::ReadFile(LayerPath(1, "svc")), overrideText);
     List read = ListOf();
-    STR_LIST *l = read.release();
-    ASSERT_EQ(VORNServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, &l), 0);
-    read.reset(l);
+    ASSERT_EQ(InfoGet("svc", SERVICECFG_INFO_CUSTOM, read), 0);
     EXPECT_EQ(Items(read.get()), (std::vector<std::string>{"y", "z"}));
 
     // NULL or an empty list removes the array; the file is still written.
@@ -922,10 +969,8 @@
     ASSERT_EQ(VORNServiceCfgConfigInfoSet("vol", SERVICECFG_INFO_VOLUME, values.get()), 0);
     EXPECT_EQ(PlainFile(LayerPath(1, "vol")), R"({"required_resource":{"volume":["v1"]}})");
     read = ListOf();
-    l = read.release();
     // The override's required_resource replaces the base's whole member, so share reads as empty.
-    ASSERT_EQ(VORNServiceCfgConfigInfoGet("vol", SERVICECFG_INFO_SHARE, &l), 0);
-    read.reset(l);
+    ASSERT_EQ(InfoGet("vol", SERVICECFG_INFO_SHARE, read), 0);
     EXPECT_EQ(Items(read.get()), std::vector<std::string>{});
     values = ListOf();
     ASSERT_EQ(VORNServiceCfgConfigInfoSet("vol", SERVICECFG_INFO_VOLUME, values.get()), 0);
@@ -959,3 +1004,70 @@
                                 "Failed to get json object for set service config info"));
     EXPECT_FALSE(hrxtest::Exists(LayerPath(1, "arr")));
 }
+
+TEST_F(ServiceCfg, EveryInformationTypeIsWrittenAndReadBack)
+{
+    // In table order. "custom" is the top-level array, not the one under "required_resource".
+    struct Case {
+        int type;
+        const char *key;
+        const char *parent; // null: the top level
+    } cases[] = {
+        {SERVICECFG_INFO_VOLUME, "volume", "required_resource"},
+        {SERVICECFG_INFO_SHARE, "share", "required_resource"},
+        {SERVICECFG_INFO_CUSTOM, "custom", nullptr},
+        {SERVICECFG_INFO_UPSTART, "upstart", "init_job_map"},
+        {SERVICECFG_INFO_SYSV, "sysv", "init_job_map"},
+        {SERVICECFG_INFO_REQUIRED_SERVICE, "required_vornservice", nullptr},
+        {SERVICECFG_INFO_CONFLICT_SERVICE, "conflict_vornservice", nullptr},
+        {SERVICECFG_INFO_FIREWALL_SECTION, "firewall_section_map", nullptr},
+        {SERVICECFG_INFO_REQUEST_SERVICE, "request_service", nullptr},
+    };
+    const std::vector<std::string> strings = Numbered(100);
+    std::vector<std::string> all = {"first"};
+    all.insert(all.end(), strings.begin(), strings.end());
+    List values = ListOf(strings);
+    const SERVICECFG_INFO_TYPE *row = VORNServiceCfgInfoTableGet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Fatal, so that a table that ends early is not read past its end row.
+        ASSERT_STREQ(row->szKey, c.key);
+        EXPECT_STREQ(row->szParent, c.parent);
+        EXPECT_EQ(row->infoType, c.type);
+        const int layer = row->cfgType;
+        ++row;
+
+        // The array stands in the row's layer; the other layers are as they were.
+        const std::string name = std::string("svc-") + c.key;
+        Put(0, name, kMinimal);
+        ASSERT_EQ(VORNServiceCfgConfigInfoSet(name.c_str(), c.type, values.get()), 0);
+        Json written(json_object_from_file(LayerPath(layer, name).c_str()));
+        json_object *parent = written.get();
+        if (c.parent != nullptr) {
+            ASSERT_TRUE(json_object_object_get_ex(written.get(), c.parent, &parent));
+        }
+        List stored = ListOf();
+        EXPECT_EQ(ArrayGet(parent, c.key, stored), 100);
+        EXPECT_EQ(Items(stored.get()), strings);
+        for (int type = 0; type < 3; ++type) {
+            if (type != layer) {
+                EXPECT_EQ(PlainFile(LayerPath(type, name)), type == 0 ? kMinimal : "") << type;
+            }
+        }
+
+        // The read appends to what the list holds and moves it to a larger block.
+        List read = ListOf({"first"});
+        const int before = read->size;
+        ASSERT_EQ(InfoGet(name.c_str(), c.type, read), 0);
+        EXPECT_GT(read->size, before);
+        EXPECT_EQ(Items(read.get()), all);
+
+        // Removed again, the type reads as empty. For "upstart" the emptied init_job_map still
+        // hides the base's job.
+        ASSERT_EQ(VORNServiceCfgConfigInfoSet(name.c_str(), c.type, nullptr), 0);
+        read = ListOf({"first"});
+        EXPECT_EQ(InfoGet(name.c_str(), c.type, read), 0);
+        EXPECT_EQ(Items(read.get()), std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(row->szKey, nullptr);
+}
